The grid navigation test leaves several documented moves without a case. The four-column rows end with Right but have no Left beside it, and nothing there tries the side edges, a Page Up that lands inside the grid, Ctrl+Home from another column, or Ctrl with Up, Left and Right. Also missing are a page showing one row, where the page keys must still move, and a grid with a single cell. Each tabled case should also hold with Shift flipped. A broken key could otherwise go unnoticed. The program's behaviour stays as it is.

The grid key test is table driven: each row gives a page, a key with its modifiers, a start cell and an expected cell, and gridKeyTarget compares the target's X and Y with the expected column and row. A rule of GridKeyTarget is therefore only guarded if some row exercises it. The comment above the data describes two pages, one with a single column and all ten rows visible, and one with four columns and rows 3 to 7 visible. The second page is the useful one for sideways moves, because a single column gives Left and Right nowhere to go.

The four-column rows end with Home, End and Right, and no Left follows. Right goes from column 1, row 4 to column 2, row 4, so a Right that does nothing fails. A Left that does nothing has no failing counterpart there. I want Left from column 2 to column 1 in the same table, plus Left on column 0 and Right on column 3. GridKeyTarget is documented to move these two keys within the row, so both edge cases must keep row 4 and must not run on into a neighbouring row.

Page Up needs a case whose result is not simply the edge of the grid. With rows 3 to 7 visible there are five visible rows, and a page is the visible rows less one, so the step is 4. From column 1, row 6 that gives row 2. This value is worth pinning for two reasons: it shows the exact step, and it lies above the first visible row, so it also shows that the page does not bound the move. A start near row 0 would only prove the clamp.

Ctrl changes the meaning of several keys, and each has its own rule. Ctrl+Home goes to the first cell, so starting at column 2, row 6 makes both coordinates change, and an implementation that only resets the row is caught. Ctrl with an arrow leaves the cell where it is. I add Up, Left and Right for that, starting at column 1, row 4, where the plain key would move in each direction. An accidental move is then visible, whereas from an edge it would be hidden by the clamp.

The contract also says that a page is at least one row, and this matters when the grid is so low that only one row fits. With the first and last visible row both 5, the visible rows less one come to 0. A step of 0 would make Page Down from row 5 return row 5, and the key would seem dead. The documented minimum gives row 6 for Page Down and row 4 for Page Up. These two cases need a third kind of page, so the comment above the data has to mention it.

Shift deserves a different treatment. It only decides whether the selection is extended, so it must not influence the target for any navigation key. Doubling the table with Shift variants would be long, and easy to forget when somebody adds a row. Instead, gridKeyTarget can ask a second time with modifiers ^ Qt::ShiftModifier and expect the same cell. For the new Left row this means that none and Shift are both checked against column 1, row 4. A row that already carries Shift is checked without it, so the flip works in both directions.

I keep the first call and its checks exactly as they are, and I give the second result its own has_value check before dereferencing it. The test can then report a missing target cleanly, without reading an empty optional. Comparing X and Y separately also keeps the failure output useful, since QCOMPARE prints the two integers.

A grid with a single cell is the remaining case, and it does not belong in the table, because all eight navigation keys have the same answer there. A separate slot with a loop over the keys, without a modifier and with Ctrl, says this more directly. The page is one column, one row, with row 0 both first and last visible, and the expected target is always column 0, row 0. This combines the clamp with the minimum page step of 1, since Page Down would otherwise lead to row 1.

In that loop I compare the optional directly with the expected cell. TGridCoord has an equality operator, and an empty optional never equals a value, so one check covers both a wrong cell and a key that is wrongly left to others. The distinction matters because nullopt means the key is not the grid's, while a returned start cell means the grid has taken the key. The test just before it covers the opposite side, for instance that Ctrl with Key_A gives no target.

I considered adding a row count column so that the single cell could join the table, but each existing row would then need another value for the sake of one page. The production code needs no change for any of this, because the expected cells follow from the documented contract of GridKeyTarget. The new slot has to be declared among the private slots so that Qt Test finds it, and the new rows need no registration beyond their names.

@@ -21,6 +21,7 @@
   void gridKeyTarget_data();
   void gridKeyTarget();
   void keysOutsideNavigationAreLeftToOthers();
+  void aGridOfOneCellKeepsItsCell();
   void filterBecomesQtNameFilters_data();
   void filterBecomesQtNameFilters();
   void mulDivRoundsHalvesAwayFromZero();
@@ -35,7 +36,8 @@
   void standingOutMovesAColourOnlyAsFarAsNeeded();
 };
 
-// One column of ten rows, all visible; a second table with four columns and rows 3 to 7 visible.
+// One column of ten rows, all visible; a second table with four columns and rows 3 to 7 visible;
+// at the end the same four columns in a grid so low that it shows a single row.
 void PlatformQtLogicTest::gridKeyTarget_data() {
   QTest::addColumn<int>("colCount");
   QTest::addColumn<int>("topRow");
@@ -100,6 +102,29 @@
   QTest::newRow("End to the row's last cell")
       << 4 << 3 << 7 << int(Qt::Key_End) << none << 1 << 4 << 3 << 4;
   QTest::newRow("Right") << 4 << 3 << 7 << int(Qt::Key_Right) << none << 1 << 4 << 2 << 4;
+  QTest::newRow("Left") << 4 << 3 << 7 << int(Qt::Key_Left) << none << 2 << 4 << 1 << 4;
+  // At the sides the cell stays, and the move does not run on into the row above or below.
+  QTest::newRow("Left on the first column")
+      << 4 << 3 << 7 << int(Qt::Key_Left) << none << 0 << 4 << 0 << 4;
+  QTest::newRow("Right on the last column")
+      << 4 << 3 << 7 << int(Qt::Key_Right) << none << 3 << 4 << 3 << 4;
+  // The step is 4 here too, so row 6 leads to row 2, above the visible rows.
+  QTest::newRow("Page Up by the page less one")
+      << 4 << 3 << 7 << int(Qt::Key_PageUp) << none << 1 << 6 << 1 << 2;
+  // Both coordinates change, and the visible rows do not matter.
+  QTest::newRow("Ctrl+Home to the first cell")
+      << 4 << 3 << 7 << int(Qt::Key_Home) << ctrl << 2 << 6 << 0 << 0;
+  // From this cell each of the arrows would move if Ctrl were not held.
+  QTest::newRow("Ctrl+Up stays") << 4 << 3 << 7 << int(Qt::Key_Up) << ctrl << 1 << 4 << 1 << 4;
+  QTest::newRow("Ctrl+Left stays") << 4 << 3 << 7 << int(Qt::Key_Left) << ctrl << 1 << 4 << 1 << 4;
+  QTest::newRow("Ctrl+Right stays")
+      << 4 << 3 << 7 << int(Qt::Key_Right) << ctrl << 1 << 4 << 1 << 4;
+
+  // One visible row less one would be a step of 0; the page keys still move by one row.
+  QTest::newRow("Page Down with one visible row")
+      << 4 << 5 << 5 << int(Qt::Key_PageDown) << none << 1 << 5 << 1 << 6;
+  QTest::newRow("Page Up with one visible row")
+      << 4 << 5 << 5 << int(Qt::Key_PageUp) << none << 1 << 5 << 1 << 4;
 }
 
 void PlatformQtLogicTest::gridKeyTarget() {
@@ -121,6 +146,13 @@
   QVERIFY(target.has_value());
   QCOMPARE(target->X, col);
   QCOMPARE(target->Y, row);
+  // Shift only decides whether the selection is extended, so the same key with Shift the other
+  // way round leads to the same cell.
+  const std::optional<TGridCoord> shiftFlipped = Platform::GridKeyTarget(
+      key, modifiers ^ Qt::ShiftModifier, {startCol, startRow}, page);
+  QVERIFY(shiftFlipped.has_value());
+  QCOMPARE(shiftFlipped->X, col);
+  QCOMPARE(shiftFlipped->Y, row);
 }
 
 void PlatformQtLogicTest::keysOutsideNavigationAreLeftToOthers() {
@@ -130,6 +162,20 @@
   }
   // Ctrl does not turn a letter into a navigation key.
   QVERIFY(!Platform::GridKeyTarget(Qt::Key_A, Qt::ControlModifier, {0, 3}, page));
+}
+
+// In the smallest grid the navigation keys have nowhere to go, but they are still the grid's: the
+// target is its one cell and not an empty result.
+void PlatformQtLogicTest::aGridOfOneCellKeepsItsCell() {
+  const Platform::TGridPage page{1, 1, 0, 0};
+  const TGridCoord onlyCell{0, 0};
+  for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right),
+                  int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_PageUp),
+                  int(Qt::Key_PageDown)}) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      QVERIFY(Platform::GridKeyTarget(key, modifier, onlyCell, page) == onlyCell);
+    }
+  }
 }
 
 void PlatformQtLogicTest::filterBecomesQtNameFilters_data() {
